When a package holds a language record that cannot be read, describe_package numbers the language records after it one too low. It also lists the file list that follows the damaged record under the wrong language. A non-empty language record should take its number whether or not its content can be decoded, so that listings of damaged packages stay trustworthy. Listings of packages whose language records are readable should not change.

The running index `language` starts at -1 in describe_package and is passed by reference to describe_content, which is the place that increments it, on a non-empty block tagged kTagLanguage. That ties the count to the content being described. A block whose `read_result` is not 0 gets only the reason and no content line, as the comment in the loop says, so describe_content does not run for it. A language record that cannot be decoded therefore takes no number, although it still has its position among the package's languages.

Take a package with three non-empty language records, the second of which has a bad stream. Today `language` becomes 0 at the first record, stays 0 at the second, and becomes 1 at the third, which is really language 2. With the count made in the loop, the three records give 0, 1 and 2. A file list right after the damaged record is described with 0 today and with 1 afterwards. File lists probably compare this index with each patch record's base language, so the wrong value would also make a patch look as if its base were in another language, or in its own when it is not.

I move the increment to the top of the loop in describe_package, before `read_result` is looked at. The condition stays the same: the tag is kTagLanguage and `size` is not 0. Adding a second increment to the branch for unreadable blocks would also correct the numbers, but then two places would have to agree on what counts as a language. Storing the index in each ListedBlock would need a new field in a header that other files use, which is too much for a number that only the listing needs. Once the loop owns the count, describe_content has no reason to modify it, so it takes `language` by value and its comment says what the number means.

Empty language records must keep taking no number, because the installer skips blocks of size 0, and the `size` test preserves that. For a readable record the increment now happens slightly earlier, but still before describe_content uses the value, so that record and the blocks after it get the same index as before. If the very first language record is the damaged one, the next one becomes language 1 instead of 0, which is its true position. The line for the unreadable block itself keeps its wording, and the gap in the numbers falls where that line stands.

A test should describe a listing with a readable language record, one with a nonzero `read_result` and then another readable one, and expect the last to be language 2. It should also put a file list with a patch record after the damaged language and check how the base is named. A third case with an empty language record between two readable ones should expect the numbers 0 and 1. The existing tests that go through describe_package should cover the ordinary case, where the text does not change.

@@ -369,14 +369,12 @@
   return out;
 }
 
-// What a block holds, after its head's line; `language` counts the
-// language records so far.
+// What a block holds, after its head's line; `language` is the index of the
+// last language record up to and including this block, -1 before the first.
 static std::string describe_content(const std::string& path, const PackageListing& p,
-                                    const ListedBlock& b, int& language) {
+                                    const ListedBlock& b, int language) {
   std::string out;
-  // Counts only non-empty language records, so the file lists that follow get the right index.
   if (b.tag == kTagLanguage && b.size != 0) {
-    ++language;
     std::string version, product;
     // The 28-byte minimum guards the reads of the two u32 offsets; text_at bounds the strings
     // themselves.
@@ -422,9 +420,13 @@
                                        "the 64-bit installer (PE32+, x86-64)"};
   std::string out = format("%s: %u bytes, package at %u, on %s\n", path.c_str(), p.file_size,
                            p.package_offset, kKinds[p.program_kind]);
-  // Starts at -1, so the first language record becomes language 0.
+  // The index of the last language record met. Starts at -1, so the first one becomes language 0.
   int language = -1;
   for (const ListedBlock& b : p.blocks) {
+    // Counted here and not with the content, so that a language record that cannot be read still
+    // takes its number and the blocks after it are not listed under the language before it.
+    // Empty records are skipped by the installer and take no number.
+    if (b.tag == kTagLanguage && b.size != 0) ++language;
     out += format("block %5u %-18s flags 0x%04X size %u", b.tag, tag_name(b.tag), b.flags, b.size);
     // An unreadable block gets the reason and no content line.
     if (b.read_result != 0) {
